Starting the server a second time does nothing the user can see. If the running server is hidden, or its window lies minimized or behind other windows, the new start ends and the user has no window to work with.

An ordinary second start should bring up the running server's window and then end with the same result as today. A hidden second start must leave that window alone. Whenever a show request arrives, from a client too, the window should come to the front with the focus, and a maximized window should stay maximized.

When claimServerWindow fails in initInstance, the present code drops the endpoint and the region and returns Start::OtherServerRunning. The hidden argument plays no part in that branch, so a person who starts the program by hand gets the same treatment as a link control that starts it in the background. The running server never learns that somebody asked for it. If it was itself started hidden, the user has no window to turn to.

At the point of failure the new process still has everything it needs to speak to the other server: an open region and a window handle of its own. The region's client protocol already has a code for this wish, kShowServer, and the running server has showRequested as its answer to a show command. I therefore send that message exactly as a client would. A new window message or a separate channel between servers would need code on the receiving side and would change the protocol, while this way an already running server probably reacts without knowing anything new.

The sending goes into a small function in the anonymous namespace, because it needs only the region and the sender's handle. It takes a slot, clears the record, sets the code, and posts the slot to whatever window the region names as the server. The record must be cleared first, since a slot can still hold bytes of an earlier message. The sender goes into notifyWindow, as I infer a client does for its requests. I expect no reply to a show command, but the handling in ServerCore still has to be checked on that point. The call has to come before endpoint_ and region_ are reset, because it uses both.

Failure stays quiet. If all slots are taken, takeSlot returns empty and the function returns. If the other server exits between the failed claim and the post, postSlot cannot deliver, and by its declared contract it gives the slot back. In both cases initInstance still returns Start::OtherServerRunning, so callers such as main.cpp, which switch on the result, need no change. Once the message is posted, the slot is stamped with the receiver as its holder, so the end of the sending process does not make it look abandoned.

Showing alone is not enough for this purpose. The present showRequested calls showNormal, which makes a hidden or minimized window appear but also clears the maximized state. A user who starts the program again while its maximized window lies behind another one would see that window shrink and perhaps still stay behind. I clear only Qt::WindowMinimized, call show, and then raise and activateWindow. Clients that send the show command get the same treatment, which I accept because they ask for the same thing. The window manager may still refuse to hand over the focus.

Take a running server started hidden and a second call initInstance(false). Under the present lines the second call returns OtherServerRunning and the first frame stays hidden. Under the new lines the result is the same, but a kShowServer message waits for the first server, and its frame appears once its event loop handles it. With initInstance(true) as the second call, no message is sent and the frame stays hidden. For a maximized frame, windowState() holds Qt::WindowMaximized: showNormal removes it today, whereas masking out only the minimized bit keeps it.

The hidden condition matters because a link control may start a server while another is already up, and a window popping up on an operator's screen would then be a nuisance. The idleness timer returns early while the frame is visible, so a server brought up this way is not closed for idleness as long as its window is showing. The comment there speaks only of a client showing the window, so I extend it to the second start.

A test should run two CTorvexApp objects on one region, the first hidden. After the second calls initInstance(false) and events are processed, the first frame should be visible and the result OtherServerRunning. A companion case with initInstance(true) should find the frame still hidden. A third should call showRequested on a minimized and on a maximized frame, and check that the first is no longer minimized and the second is still maximized.

@@ -1,10 +1,11 @@
 /*
  * Runs the server's lifetime. initInstance opens the shared region, creates the message window and
  * claims the server-window entry. Only after that claim succeeds are the ServerCore, the document
- * and the main frame built and connected. Posted messages go to ServerCore::handleMessage, and a
- * timer regularly reclaims dead slots. A hidden start adds an idleness check that can close the
- * frame. Closing the frame destroys the document and emits finished, and the destructor releases
- * the claim last.
+ * and the main frame built and connected. When another server holds the entry, a start that is
+ * not hidden asks that server to show its window and goes no further. Posted messages go to
+ * ServerCore::handleMessage, and a timer regularly reclaims dead slots. A hidden start adds an
+ * idleness check that can close the frame. Closing the frame destroys the document and emits
+ * finished, and the destructor releases the claim last.
  */
 #include "server/torvex_app.h"
 
@@ -12,9 +13,23 @@
 
 #include "server/core/settings_file.h"
 #include "server/main_frame.h"
+#include "server/protocol/message_record.h"
 
 namespace {
 constexpr char kCaption[] = "MODBUS OCX Server Application";
+
+// Asks the server that holds the region to show its window, with the message a client would send.
+// Nothing is sent when no slot is free; a slot that cannot be posted is given back by postSlot.
+void askRunningServerToShow(torvex::protocol::SharedRegion& region,
+                            platform::WindowHandle sender) {
+  const auto index = region.takeSlot(sender);
+  if (!index) return;
+  torvex::protocol::Slot& slot = region.slot(*index);
+  slot.notifyWindow = sender;
+  slot.message = torvex::protocol::MessageRecord{};
+  slot.message.header.code = torvex::protocol::code::kShowServer;
+  region.postSlot(*index, region.serverWindow());
+}
 }
 
 CTorvexApp::CTorvexApp(torvex::ModbusLibrary& library, QObject* parent)
@@ -41,6 +56,9 @@
   // On failure both objects are dropped and claimed_ stays false, so the destructor never releases
   // a claim held by another server.
   if (!torvex::claimServerWindow(*region_, endpoint_->handle())) {
+    // A user who starts the program again wants its window; a hidden start comes from a link
+    // control, which only needs a server to be there.
+    if (!hidden) askRunningServerToShow(*region_, endpoint_->handle());
     endpoint_.reset();
     region_.reset();
     return Start::OtherServerRunning;
@@ -70,7 +88,7 @@
   idleWatch_ = std::make_unique<torvex::IdleWatch>(*server_, torvex::IdleWatch::fromEnvironment(),
                                                    Clock::now());
   auto* timer = new QTimer(this);
-  // Once a client has shown the window, the server is the user's and stays.
+  // Once a client or a second start has shown the window, the server is the user's and stays.
   connect(timer, &QTimer::timeout, this, [this] {
     // A visible frame skips the check, so once it has been shown the server never closes itself.
     if (frame_->isVisible()) return;
@@ -84,7 +102,13 @@
 }
 
 void CTorvexApp::showRequested() {
-  if (frame_) frame_->showNormal();
+  if (!frame_) return;
+  // Only the minimized state is cleared, so a maximized window comes back maximized.
+  frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+  frame_->show();
+  // The window may have been showing all along, behind others.
+  frame_->raise();
+  frame_->activateWindow();
 }
 
 void CTorvexApp::hideRequested() {
